The dialog tables refer to each other by numeric id, but nothing confirms that they agree. A mistyped resource id, a drop-down list without entries, a repeated id or a control placed outside its dialog compiles cleanly and only shows up as a blank picture, an empty list or a wrong control once someone opens the window.

Make such mistakes stop the build, for both the downloader and the About dialog, with a message that says which rule is broken. Entries assigned to something that is not a downloader drop-down list should be caught too. What the lookups return must stay the same.

The dialogs are described by several constant tables that are tied together only by integer ids. A control row carries a resource id that must appear in kResources, and a drop-down list must have a row in kLists under its control id. The language sees only int32_t values here, so a wrong id is as acceptable to it as a right one. That is the root of the problem: the relations between the tables exist only in the head of whoever types them.

At run time these mistakes turn into quiet fallbacks. ListEntries returns an empty span when no row of kLists matches, ResourcePath returns nullptr when no row of kResources matches, and FindControl returns the first row with the requested id. Each of these is a sensible answer for an unknown id, but it also means that a typing mistake in a table looks the same as a legitimate miss.

The callers do not turn the miss into an error either. The dialog builder passes the result of ResourcePath straight to QString::fromUtf8, which gives a null string for a null pointer, and it loops over ListEntries, which does nothing for an empty span. So the user would get a control without its picture or a list without entries, and no message about why.

Everything needed to catch this is already known at compile time. kLists and kResources are constexpr arrays, and so is kDownloaderControls. Only kDownloader and kAbout are declared const rather than constexpr, although their initialisers are constants and a span over a constexpr array. Once those two are constexpr, a static_assert can read a whole dialog, including its width, its height and its rows.

I considered checking the tables in a unit test or in an assertion at startup. A test would work, but kLists and kResources sit in an unnamed namespace, so it could only probe them through the public lookups, and it could not list the ids that kLists holds. A startup assertion reports the mistake later than necessary and usually disappears in release builds. A static_assert beside the tables sees all of them, costs nothing at run time, and fails at the moment the wrong row is compiled.

The checks need the same search that the three lookups already perform. Today ListEntries, ResourcePath and FindControl each contain their own loop over rows with an id member, and none of them is usable in a constant expression. Writing the loop again for the checks would make a fourth copy, so I put it in one constexpr template, FindRow, and let the lookups and the checks share it. The checks then judge the tables by the very rule that the program uses to read them.

FindRow has to accept both a plain array and a std::span, because kLists and kResources are arrays while dialog.controls is a span. Deducing a std::span<const Row> parameter from an array does not work, so the template takes the container by const reference and uses decltype(std::data(rows)) as its return type. That gives const ListRow*, const ResourceRow* or const ControlTemplate* as appropriate. The pointer refers to an element of the underlying table, not to the span object, so it stays valid after the call.

The uniqueness check follows directly from first-match semantics. For every row, FindRow must return that same row; if it returns an earlier one, the later row is unreachable by id. The exception is kNoId, which unnamed controls share on purpose, so rows with that id are skipped. I apply the check to the controls of both dialogs and also to kLists and kResources, because a duplicate there would hide a row in the same way.

The resource check works in both directions. Icon buttons, pictures, icons and animations need a non-zero resource, and every other kind must have 0, which the header defines as none. A non-zero resource must then be found in kResources. Suppose an animation row is typed with resource 140 instead of 139. Under the present lines this compiles, and ResourcePath(140) returns nullptr when the dialog is built. Under the new lines FindRow(kResources, 140) is null, ResourcesResolve is false, and the build stops. ResourcePath(139) returns ":/flashpanel/anim139_send.gif" before and after.

The lists also need two directions. Each kDropList control must have a non-empty row in kLists, otherwise it opens empty. Conversely, each row of kLists must name a kDropList control of the downloader, otherwise its entries belong to nothing. The second direction applies to kDownloader alone, since ListEntries is documented as serving the lists of template 102; requiring it of kAbout would be wrong.

The last check concerns geometry. The client size and the control rectangles are all in dialog units, so they can be compared without a font. For kDownloader, which is 266 units wide, a control at x 230 with width 50 ends at 280 and is cut off. Today that compiles; with ControlsFit it does not. A control that ends exactly at 266 is accepted, because the comparison is strict. For a drop-down list the height probably includes the opened list, so the rule is a little stricter than the closed box needs, which I accept for the sake of one simple rule.

I keep one static_assert per rule and dialog instead of a single combined condition. A combined one would be shorter, but its message could only say that something in some table is wrong. Separate messages name the dialog and the broken rule, and that is enough to find the row in tables of this size.

Behaviour at run time has to stay as it is. ResourcePath must still initialise the registered static before it searches, so that the resources are registered even when the first requested id is unknown. FindControl must still return the first match for kNoId. ListEntries must still return an empty span for an id that is not in kLists. No table row changes, so the present tables have to satisfy every rule as they stand. What the checks cannot prove is that the file behind a path is really compiled into the Qt resource; that still takes opening it.

The static_asserts are themselves the test for the tables, since every build evaluates them. For the lookups, a test should pin down that ResourcePath gives null for an unlisted id such as 140, that ListEntries is empty for a control that is not a list, and that FindControl returns null for an absent id. To confirm that the checks bite, it is enough to change one id temporarily and see that the compilation fails with the expected message.

@@ -3,7 +3,9 @@
  * entries of the downloader's drop-down lists and the Qt resource path of each icon, bitmap and
  * animation id. The getters hand out references to these tables, which live for the whole program,
  * and the lookups scan them linearly by id. ResourcePath also registers the embedded resources
- * with Qt on its first call, so any path it returns can be opened.
+ * with Qt on its first call, so any path it returns can be opened. The tables refer to each other
+ * by id; static_asserts after the last table check that they agree, so a mistyped row fails the
+ * build.
  */
 #include "gui/dialog_template.h"
 
@@ -22,6 +24,17 @@
 // and combine with |, as in kVScroll | kTab.
 constexpr uint32_t kTab = kTabStop;
 constexpr uint32_t kGroup = kStartsGroup;
+
+// Returns the first row whose id matches, or null. The lookups at the end of the file and the
+// compile-time checks of the tables share it; `rows` is an array or a span of any row type with
+// an id.
+template <typename Rows>
+constexpr auto FindRow(const Rows& rows, int32_t id) -> decltype(std::data(rows)) {
+  for (const auto& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 // Template 102, in template order.
 constexpr ControlTemplate kDownloaderControls[] = {
@@ -71,10 +84,11 @@
 
 // The width and height are the client size in dialog units and are turned into pixels from the
 // font's base units; the span over kDownloaderControls carries its row count with it.
-const DialogTemplate kDownloader{kDownloaderTemplateId, "Downloader (Ver 4.5)", 266, 335,
-                                 kDialogFont, 9, kDownloaderControls};
-const DialogTemplate kAbout{kAboutTemplateId, "flashpanel 정보", 235, 55, kDialogFont, 9,
-                            kAboutControls};
+// Both templates are constexpr so that the static_asserts below can read them.
+constexpr DialogTemplate kDownloader{kDownloaderTemplateId, "Downloader (Ver 4.5)", 266, 335,
+                                     kDialogFont, 9, kDownloaderControls};
+constexpr DialogTemplate kAbout{kAboutTemplateId, "flashpanel 정보", 235, 55, kDialogFont, 9,
+                                kAboutControls};
 
 // These are the port list's entries in display order, so index 0 is COM1.
 constexpr const char* kPorts[] = {"COM1", "COM2",  "COM3",  "COM4",  "COM5",
@@ -110,6 +124,72 @@
     {kSendAnimationResId, ":/flashpanel/anim139_send.gif"},
 };
 
+// A repeated id would hide the later row from FindRow. Unnamed controls share kNoId on purpose.
+template <typename Rows>
+constexpr bool IdsAreUnique(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.id != kNoId && FindRow(rows, row.id) != &row) return false;
+  }
+  return true;
+}
+
+// The kinds that draw an icon, bitmap or animation.
+constexpr bool ShowsResource(ControlKind kind) {
+  return kind == K::kIconButton || kind == K::kPicture || kind == K::kIcon ||
+         kind == K::kAnimation;
+}
+
+// A control names a resource exactly when its kind shows one, and kResources has its path.
+constexpr bool ResourcesResolve(const DialogTemplate& dialog) {
+  for (const ControlTemplate& row : dialog.controls) {
+    if (ShowsResource(row.kind) != (row.resource != 0)) return false;
+    if (row.resource != 0 && FindRow(kResources, row.resource) == nullptr) return false;
+  }
+  return true;
+}
+
+// Every drop-down list of the dialog has entries in kLists.
+constexpr bool DropListsHaveEntries(const DialogTemplate& dialog) {
+  for (const ControlTemplate& row : dialog.controls) {
+    if (row.kind != K::kDropList) continue;
+    const ListRow* list = FindRow(kLists, row.id);
+    if (list == nullptr || list->entries.empty()) return false;
+  }
+  return true;
+}
+
+// Every row of kLists names a drop-down list of the dialog.
+constexpr bool ListsBelongTo(const DialogTemplate& dialog) {
+  for (const ListRow& list : kLists) {
+    const ControlTemplate* control = FindRow(dialog.controls, list.id);
+    if (control == nullptr || control->kind != K::kDropList) return false;
+  }
+  return true;
+}
+
+// Every control lies within the client area; both are in dialog units, so no font is needed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& row : dialog.controls) {
+    if (row.x < 0 || row.y < 0) return false;
+    if (row.x + row.w > dialog.w || row.y + row.h > dialog.h) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kLists), "kLists repeats a control id");
+static_assert(IdsAreUnique(kResources), "kResources repeats a resource id");
+static_assert(ListsBelongTo(kDownloader), "kLists names no drop-down list of the downloader");
+
+static_assert(IdsAreUnique(kDownloader.controls), "downloader: repeated control id");
+static_assert(ResourcesResolve(kDownloader), "downloader: missing, unknown or unused resource");
+static_assert(DropListsHaveEntries(kDownloader), "downloader: drop-down list without entries");
+static_assert(ControlsFit(kDownloader), "downloader: control outside the client area");
+
+static_assert(IdsAreUnique(kAbout.controls), "about: repeated control id");
+static_assert(ResourcesResolve(kAbout), "about: missing, unknown or unused resource");
+static_assert(DropListsHaveEntries(kAbout), "about: drop-down list without entries");
+static_assert(ControlsFit(kAbout), "about: control outside the client area");
+
 }  // namespace
 
 const DialogTemplate& DownloaderTemplate() { return kDownloader; }
@@ -118,10 +198,8 @@
 // Linear scan of kLists: the port, baud and condition lists get their arrays, and any other id,
 // including a control that is not a list, gets an empty span.
 std::span<const char* const> ListEntries(int32_t control_id) {
-  for (const ListRow& row : kLists) {
-    if (row.id == control_id) return row.entries;
-  }
-  return {};
+  const ListRow* row = FindRow(kLists, control_id);
+  return row != nullptr ? row->entries : std::span<const char* const>{};
 }
 
 const char* ResourcePath(int32_t resource_id) {
@@ -130,20 +208,15 @@
   // carries nothing.
   static const bool registered = (RegisterResources(), true);
   (void)registered;
-  for (const ResourceRow& row : kResources) {
-    if (row.id == resource_id) return row.path;
-  }
-  return nullptr;
+  const ResourceRow* row = FindRow(kResources, resource_id);
+  return row != nullptr ? row->path : nullptr;
 }
 
 // Returns the first row whose id matches. Every unnamed row shares kNoId, so
 // FindControl(DownloaderTemplate(), kNoId) yields the "Port : " label, the first of them; an id
 // absent from the table yields null.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int32_t id) {
-  for (const ControlTemplate& row : dialog.controls) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  return FindRow(dialog.controls, id);
 }
 
 }  // namespace flashkit
